A GPS record with an empty field before the speed can be stored with the wrong values. When a valid fix leaves its speed blank, piecesFix reports the course, or even the date, as the speed in knots. When the longitude hemisphere is blank, it does the same and also takes the longitude as west. Status, position and speed should be read from their own places in the sentence. A blank speed, position or hemisphere should give no fix, while a blank time alone should not lose an otherwise good one. The output of gpsPieces must stay as it is.

piecesFix takes its list from gpsPieces and indexes it with the RmcField constants, such as kStatus and kSpeedKnots. Those constants are positions in the sentence, counted from 0. gpsPieces, however, appends a piece only when it is not empty, and its own comment says that an empty field moves every later field down one index. The indices are therefore right only while every field up to the speed has text, and the check on size and status does not detect a gap that comes after the status.

Take the text "$GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394". Under the present lines the list has nine pieces, the piece at kStatus is "A", and the piece at kSpeedKnots is "084.4", which is the course. The result is a fix at about 48.117 and 11.517 degrees with 84.4 knots. If the course is blank as well, "230394" lands at index 7 and the date becomes the speed. With the empty pieces kept, index 7 is empty in both texts. An empty text is not a number, so piecesFix returns nothing.

A blank longitude hemisphere does more damage. In "$GPRMC,123519,A,4807.038,N,01131.000,,022.4,084.4,230394" the piece at kLonHemisphere is currently "022.4" and the one at kSpeedKnots is "084.4". The first character of "022.4" is not 'E', so the longitude comes out negative, and the speed is again the course. Both values are plausible enough that nobody would question them later.

I considered having piecesFix use gpsFields, which counts empty fields. That goes through RecorderTextFields, where blanks and control characters also end a field and a leading double quote starts a quoted text. Those rules would change the reading of records that have nothing to do with this problem. I prefer to keep the library's separators, which are comma, CR and LF, and to change only whether an empty piece holds its place. One helper, piecesWithEmpty, does the split. gpsPieces removes the empty entries from its result, so the separators are defined once for both functions.

Line breaks need care. If each CR and LF kept an empty piece, a sentence that starts after "\r\n" would move up by two indices and stop reading. So only a comma appends an empty piece, while a CR or LF appends just the text collected before it, if there is any. A comma at the very start of the text, or directly after a line break, does now count as an empty field. That follows from reading by position, and a well-formed sentence has neither.

With positions fixed, a blank hemisphere would reach the conversion as an empty text, and signedDegrees treats an empty hemisphere as negative. A record with a blank latitude hemisphere, which gives no fix today because "E" ends up at kLongitude, would then become a southern position. I do not want to replace one wrong value with another, so piecesFix returns nothing when either hemisphere piece is empty. A hemisphere with an unknown letter is not affected by this check.

A blank time goes the other way. Today "$GPRMC,,A,4807.038,N,01131.000,E,022.4" gives only seven pieces, so the size check fails and the fix is lost. With the empty piece kept, "A" is at index 2 and "022.4" at index 7, and the record reads with 22.4 knots. LibrarySample and RecorderTelemetryReader both call piecesFix and take an optional, so they already have to deal with both outcomes. Whether the library needs the time from elsewhere for such a record still has to be checked.

Tests should pin no fix for a blank speed, for a blank speed and course together, and for each blank hemisphere. They should also pin a fix with 22.4 knots for the blank time, and an unchanged fix for a complete sentence with "\r\n" before or after it. For gpsPieces, "A,,B" must still give two pieces, and a text made only of separators must give none. The comments that describe the two readings have to change too, because piecesFix no longer reads the list that gpsPieces returns.

@@ -3,8 +3,8 @@
  * G-sensor accessors read fixed offsets within the G-sensor sample size, and the GPS accessors
  * work on the text after the kind byte. The GPS text is split two ways: gpsFields goes through
  * RecorderTextFields for the display, and gpsPieces drops empty pieces for the library. piecesFix
- * then reads those pieces by RMC field position, converting positions through the coordinate
- * template.
+ * splits the text at the same bytes but keeps the empty pieces, so that each piece is at its RMC
+ * field position, and converts positions through the coordinate template.
  */
 #include "core/sensor/SensorRecordCodec.h"
 
@@ -18,6 +18,25 @@
 
 // The GPS text is what follows the kind byte, within the 128 bytes a GPS sample occupies.
 constexpr qsizetype kGpsTextBytes = qsizetype(SensorSampleFormat::kGpsSampleBytes) - 1;
+
+// Splits at commas, CR and LF. A comma always ends a piece, so an empty field keeps its place. A
+// CR or LF ends a piece only when there is text before it, so line breaks add no empty pieces.
+QList<QByteArray> piecesWithEmpty(QByteArrayView text) {
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (char byte : text) {
+        if (byte == ',' || byte == '\r' || byte == '\n') {
+            if (byte == ',' || !piece.isEmpty())
+                pieces << piece;
+            piece.clear();
+        } else {
+            piece += byte;
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
 
 std::uint8_t byteAt(QByteArrayView record, std::size_t index) {
     // Bytes outside the record, or at or beyond the G-sensor sample size, read as 0.
@@ -72,21 +91,9 @@
 }
 
 QList<QByteArray> SensorRecordCodec::gpsPieces(QByteArrayView record) {
-    QList<QByteArray> pieces;
-    QByteArray piece;
-    for (char byte : gpsText(record)) {
-        // Because empty pieces are skipped, "A,,B" gives two pieces. An empty field therefore
-        // moves every later field down one index, unlike gpsFields.
-        if (byte == ',' || byte == '\r' || byte == '\n') {
-            if (!piece.isEmpty())
-                pieces << piece;
-            piece.clear();
-        } else {
-            piece += byte;
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
+    QList<QByteArray> pieces = piecesWithEmpty(gpsText(record));
+    // "A,,B" gives two pieces, so an index into this list is not a field position, unlike gpsFields.
+    pieces.removeAll(QByteArray());
     return pieces;
 }
 
@@ -109,10 +116,14 @@
 std::optional<SensorRecordCodec::PiecesFix> SensorRecordCodec::piecesFix(QByteArrayView record) {
     if (kind(record) != Kind::Gps)
         return std::nullopt;
-    const QList<QByteArray> pieces = gpsPieces(record);
+    // The empty pieces stay in, so that an RmcField is the index of its own field.
+    const QList<QByteArray> pieces = piecesWithEmpty(gpsText(record));
     // Indexing up to kSpeedKnots needs at least eight pieces, and the status piece must be exactly
     // "A".
     if (pieces.size() <= kSpeedKnots || pieces[kStatus] != "A")
+        return std::nullopt;
+    // An empty hemisphere would count as south or west, so the position does not read without it.
+    if (pieces[kLatHemisphere].isEmpty() || pieces[kLonHemisphere].isEmpty())
         return std::nullopt;
     const auto number = [](const QByteArray& text) -> std::optional<double> {
         bool ok = false;
